The health ring tests leave gaps where a regression could slip through. The record test uses a zero reserved word, loads from a table that holds one record, and checks one channel of each colour. The rider's anchor is tried at a single bike position and heading. Nothing draws from a loaded record or counts a second ring, and the point where a doubled colour channel saturates is not pinned. Please cover these cases without weakening the present checks, and make a failing anchor case identify itself. The game code itself should stay as it is.

The tests cover the right subjects, but several inputs are too tame to catch an ordinary mistake. I want to strengthen the path from record bytes to loaded fields, from loaded fields to a drawn and counted ring, and from the bike's pose to the rider's anchor. All of this is test work, so each expectation has to follow from behaviour that the existing checks or the declared interface already establish.

The record test is the clearest example. Its expected bytes hold 00 00 00 00 for the reserved word, which sits between the second radius and the rim width. Zero is also the value of a field that is never written, so a writer that ignores `spec.reserved` passes. I set it to 3.0, which is 0x40400000 and therefore 00 00 40 40 in little-endian order. The rim width stays at 2.0, so the row now holds two different nonzero floats, and the loaded fields must still be 1.0, 0.5, 2.0 and -2.0.

The colour checks after loading are also thin. At present the test looks at `rings.fullColour.a`, expecting 4, and at `rings.emptyColour.r`, expecting 5. A reader that swapped red and green of the full colour would give (2, 1, 3, 4), and the alpha check would still pass. Comparing the whole colour with (1, 2, 3, 4) fails on the red and green channels. The same holds for green, blue and alpha of the empty colour, which should be 6, 7 and 8.

The table in that test contains only the "Entity_Health" entry, so a lookup that returned the first record regardless of its name would go unnoticed. I put a "Health_Meter" record in the same table, built by the writer that the tests already include. Its contents do not matter here, so a default spec is enough. I also compare the size of the expected bytes with `HUDEntityHealth::kRecordSize`, because the comment states 30 bytes and the class declares the same number.

Loading is now needed in two tests, so it belongs in the fixture. `LoadRings` opens the table, loads "Entity_Health" into the fixture's `rings`, deletes the archive and returns whether the record was loaded. It cannot use `ASSERT_NE`, because a fatal assertion does not compile in a function that returns bool. It therefore uses `EXPECT_NE` on the archive followed by an early return, and the caller asserts the result. A refused table and a missing record both still fail the test.

Colour comparison moves to the fixture for the same reason. `ExpectColour` compares all four channels, and the bar test's loop uses it in place of its four separate expectations. Those expectations streamed `r.fraction` into their failure messages, and I do not want to lose that. A `SCOPED_TRACE` with the fraction in the loop keeps the information for every failing channel.

For the bar colour, the missing input is the edge of saturation. A channel of 127 doubles to 254 and still fits in a byte, while 128 would double to 256 and has to be held at 255. With a full colour of (127, 128, 0) and an alpha of 255, `BarColour(0.9f, 255)` should give (254, 255, 0, 255). An implementation that saturated one step too early or let 256 wrap to 0 would fail there.

The empty colour gets the same treatment, with an alpha just below full. With (1, 127, 128) and alpha 254, `BarColour(0.2f, 254)` should give (2, 254, 255, 127). The present rows show that alpha 64 becomes 32 and that 255 stays 255, so 254 is the largest value that should be halved. I avoid odd alphas, because their rounding is not established by these rows. I also stay at fractions 0.9 and 0.2, since the exact thresholds of the fill rule are not something these tests state.

The next gap lies between loading and drawing. A new test first asks for a ring before any record is loaded. The component's `segments` is declared with a default of 0, so the call should return false and `ringsDrawn` should stay 0. Then the test loads a record with radii 0.35 and 0.28, a rim width of 0.02 and 24 segments, and the same ped should get its ring. This shows that a loaded record is sufficient to draw, without assigning the fields directly.

That test also uses two peds, because a count of 1 cannot distinguish a counter from a flag. After one successful draw for each ped, `ringsDrawn` should be 2, and an implementation that merely assigned 1 would fail. When the second ped's health drops to 0, the draw is refused and the count should remain 2. The older drawing test gets a matching check at its end, so its refused draws must leave the count at 1. I place both peds at (5, 3, 0), so that neither camera distance nor direction becomes a second variable.

The anchor test currently fixes the bike at (10, 20, 1) with a heading of 1.5707963 before the loop. Only its last case is a seated bike rider, and it expects (10.2, 20, 1.9). Code that always added 0.2 to x and 0.9 to z would pass it. With a heading of 0 the seat offset (0, -0.2, 0.9) is not turned, so the anchor should be (10, 19.8, 1.9), and that faulty code would still return (10.2, 20, 1.9).

I considered a separate test for the headings, but the table already has the right shape, and a second test would repeat the vehicle service, the bike and the cleanup. Instead, each case now carries the bike's position and heading, and the loop applies them before asking for the anchor. The four present cases keep their position, heading and expected anchor. The new ones add heading 0, a half turn that gives (10, 20.2, 1.9), and a quarter turn the other way that gives (9.8, 20, 1.9).

The last case places the bike at (-6, 4, 2) with the original quarter turn and expects (-5.8, 4, 2.9), so the anchor has to follow the position as well. I set the position before the heading, in the same order as the present setup. I leave out a seat that the vehicle service does not know, because the fallback anchor for it would have to be checked in the game code first. With eight similar cases, a bare coordinate mismatch would be hard to place, so a trace gives the case's index.

The lifetime rules need care, since a ped may outlive the test's locals. In the anchor test the cleanup after the loop is still needed and stays unchanged. In the new drawing test the second ped is a local that is not linked to the first, while the first is stored in the fixture's `ped` pointer as in the other tests. The file's opening comment also has to mention the counting, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the health rings worn by peds: the layout of their record, the colour of the filled part,
- * when a ring is drawn at all, and where it sits. The fixture resets the game state and sets up
- * the entity pools before a test creates peds. The seat test puts a small vehicle service in place
- * of the real one, so the anchor of a rider can be worked out by hand.
+ * when a ring is drawn at all, how drawn rings are counted, and where a ring sits. The fixture
+ * resets the game state and sets up the entity pools before a test creates peds. The seat test
+ * puts a small vehicle service in place of the real one, so the anchor of a rider can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     CPools::ShutDown();
     ResetAllGameState();
   }
+  // Loads the rings from the table's "Entity_Health" record; false when it could not be loaded.
+  bool LoadRings(const std::vector<uint8_t>& table) {
+    HtbArchive* archive = LoadHtbArchiveFromMemory(table.data(), uint32_t(table.size()));
+    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) return false;
+    const bool loaded = archive->LoadRecord(&rings, "Entity_Health");
+    DeleteHtbArchive(archive);
+    return loaded;
+  }
+  static void ExpectColour(const CColourRGBA& got, const CColourRGBA& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+  }
   HUDEntityHealth rings;
   CPed* ped = nullptr;
 };
@@ -41,26 +57,29 @@
   spec.firstRadius = 1.0f, spec.secondRadius = 0.5f, spec.rimWidth = 2.0f, spec.height = -2.0f;
   spec.full = {1, 2, 3, 4}, spec.empty = {5, 6, 7, 8};
   spec.segments = 24;
-  // Floats are little-endian, so 1.0 (0x3F800000) becomes 00 00 80 3F and -2.0 (0xC0000000)
-  // becomes 00 00 00 C0. The record has no anchors and ends after 30 bytes with the 16-bit segment
-  // count.
+  // Not zero, so that a reader taking the reserved word for one of its neighbours is noticed.
+  spec.reserved = 3.0f;
+  // Floats are little-endian, so 1.0 (0x3F800000) becomes 00 00 80 3F, 3.0 (0x40400000) becomes
+  // 00 00 40 40 and -2.0 (0xC0000000) becomes 00 00 00 C0. The record has no anchors and ends
+  // after 30 bytes with the 16-bit segment count.
   const std::vector<uint8_t> want = {
       0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F,  // first and second radius
-      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // reserved, rim width
+      0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x00, 0x40,  // reserved, rim width
       0x00, 0x00, 0x00, 0xC0, 1,    2,    3,    4,     // height, full colour
       5,    6,    7,    8,    0x18, 0x00};             // empty colour, segments
   EXPECT_EQ(BuildEntityHealthRecord(spec), want);
-  const std::vector<uint8_t> table = BuildHtb({{"Entity_Health", BuildEntityHealthRecord(spec)}});
-  HtbArchive* archive = LoadHtbArchiveFromMemory(table.data(), uint32_t(table.size()));
-  ASSERT_NE(archive, nullptr);
-  EXPECT_TRUE(archive->LoadRecord(&rings, "Entity_Health"));
-  DeleteHtbArchive(archive);
+  EXPECT_EQ(want.size(), HUDEntityHealth::kRecordSize);
+  // Another meter's record shares the table, so the rings have to find their own by name.
+  const std::vector<uint8_t> table =
+      BuildHtb({{"Health_Meter", BuildHealthMeterRecord(HealthMeterRecordSpec{})},
+                {"Entity_Health", BuildEntityHealthRecord(spec)}});
+  ASSERT_TRUE(LoadRings(table));
   EXPECT_FLOAT_EQ(rings.firstRadius, 1.0f);
   EXPECT_FLOAT_EQ(rings.secondRadius, 0.5f);
   EXPECT_FLOAT_EQ(rings.rimWidth, 2.0f);
   EXPECT_FLOAT_EQ(rings.height, -2.0f);
-  EXPECT_EQ(rings.fullColour.a, 4);
-  EXPECT_EQ(rings.emptyColour.r, 5);
+  ExpectColour(rings.fullColour, {1, 2, 3, 4});
+  ExpectColour(rings.emptyColour, {5, 6, 7, 8});
   EXPECT_EQ(rings.segments, 24);
 }
 
@@ -79,12 +98,18 @@
                       {0.5f, 64, {255, 255, 20, 32}},
                       {0.2f, 255, {255, 80, 80, 255}}};
   for (const Row& r : rows) {
-    const CColourRGBA c = rings.BarColour(r.fraction, r.alpha);
-    EXPECT_EQ(c.r, r.want.r) << r.fraction;
-    EXPECT_EQ(c.g, r.want.g) << r.fraction;
-    EXPECT_EQ(c.b, r.want.b) << r.fraction;
-    EXPECT_EQ(c.a, r.want.a) << r.fraction;
-  }
+    SCOPED_TRACE(::testing::Message() << "fraction " << r.fraction);
+    ExpectColour(rings.BarColour(r.fraction, r.alpha), r.want);
+  }
+}
+
+TEST_F(EntityHealthTest, ADoubledChannelIsHeldAtTheLimitFrom128On) {
+  // 127 doubles to 254 and still fits; 128 would give 256 and is held at 255. An alpha of 254 is
+  // the largest one that is halved.
+  rings.fullColour = {127, 128, 0, 255};
+  rings.emptyColour = {1, 127, 128, 255};
+  ExpectColour(rings.BarColour(0.9f, 255), {254, 255, 0, 255});
+  ExpectColour(rings.BarColour(0.2f, 254), {2, 254, 255, 127});
 }
 
 TEST_F(EntityHealthTest, APedWithHealthLeftGetsARingAndAnEmptyOneNone) {
@@ -105,6 +130,29 @@
   // nothing.
   ped->facts.CurrentHealth = 50.0f;
   EXPECT_FALSE(rings.DrawEntityRing(ped, 128)) << "a record without segments draws nothing";
+  EXPECT_EQ(rings.ringsDrawn, 1) << "a refused ring is not counted";
+}
+
+TEST_F(EntityHealthTest, ALoadedRecordDrawsAndCountsARingForEachPed) {
+  ped = new CPed(-1, kPedCreatedAmbient);
+  CPed other(-1, kPedCreatedAmbient);
+  for (CPed* wearer : {ped, &other}) {
+    wearer->facts.CurrentHealth = 50.0f;
+    wearer->healthRegenCap = 100.0f;
+    wearer->SetPosition(CVector(5.0f, 3.0f, 0.0f));
+  }
+  EXPECT_FALSE(rings.DrawEntityRing(ped, 128)) << "no record is loaded yet";
+  EXPECT_EQ(rings.ringsDrawn, 0);
+  EntityHealthRecordSpec spec;
+  spec.firstRadius = 0.35f, spec.secondRadius = 0.28f, spec.rimWidth = 0.02f;
+  spec.segments = 24;
+  ASSERT_TRUE(LoadRings(BuildHtb({{"Entity_Health", BuildEntityHealthRecord(spec)}})));
+  EXPECT_TRUE(rings.DrawEntityRing(ped, 128));
+  EXPECT_TRUE(rings.DrawEntityRing(&other, 128));
+  EXPECT_EQ(rings.ringsDrawn, 2);
+  other.facts.CurrentHealth = 0.0f;
+  EXPECT_FALSE(rings.DrawEntityRing(&other, 128));
+  EXPECT_EQ(rings.ringsDrawn, 2);
 }
 
 // A vehicle service that knows one bike and where its rider sits.
@@ -128,25 +176,35 @@
   ped = new CPed(-1, kPedCreatedAmbient);
   ped->SetPosition(CVector(5.0f, 3.0f, 0.0f));
   CPed bike(-1, kPedCreatedAmbient);  // any entity with a matrix stands in for the bike
-  bike.SetPosition(CVector(10.0f, 20.0f, 1.0f));
-  bike.SetHeading(1.5707963f);
   CPed car(-1, kPedCreatedAmbient);
   struct Case {
     CEntity* vehicle;
     bool seated;
+    CVector bikeAt;
+    float bikeHeading;
     CVector anchor;
   };
-  // In the last case the bike is turned by a quarter, which carries the seat offset (0, -0.2, 0.9)
-  // to (0.2, 0, 0.9). Added to the bike's (10, 20, 1) that gives (10.2, 20, 1.9). The case before
-  // it shows that pointing at the bike is not enough without being seated.
+  const CVector atPed(5.0f, 3.0f, 0.0f), place(10.0f, 20.0f, 1.0f);
+  const float quarter = 1.5707963f;
+  // A quarter turn carries the seat offset (0, -0.2, 0.9) to (0.2, 0, 0.9). Added to the bike's
+  // (10, 20, 1) that gives (10.2, 20, 1.9). The case before it shows that pointing at the bike is
+  // not enough without being seated. The cases after it leave the bike unturned, turn it by a half
+  // and by a quarter the other way, and put it in another place.
   const Case cases[] = {
-      {nullptr, false, CVector(5.0f, 3.0f, 0.0f)},
-      {&car, true, CVector(5.0f, 3.0f, 0.0f)},
-      {&bike, false, CVector(5.0f, 3.0f, 0.0f)},
-      {&bike, true, CVector(10.2f, 20.0f, 1.9f)},
+      {nullptr, false, place, quarter, atPed},
+      {&car, true, place, quarter, atPed},
+      {&bike, false, place, quarter, atPed},
+      {&bike, true, place, quarter, CVector(10.2f, 20.0f, 1.9f)},
+      {&bike, true, place, 0.0f, CVector(10.0f, 19.8f, 1.9f)},
+      {&bike, true, place, 2.0f * quarter, CVector(10.0f, 20.2f, 1.9f)},
+      {&bike, true, place, -quarter, CVector(9.8f, 20.0f, 1.9f)},
+      {&bike, true, CVector(-6.0f, 4.0f, 2.0f), quarter, CVector(-5.8f, 4.0f, 2.9f)},
   };
   vehicles.bike = &bike;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    bike.SetPosition(c.bikeAt);
+    bike.SetHeading(c.bikeHeading);
     ped->vehicle = c.vehicle;
     ped->seated = c.seated;
     ped->seatIndex = c.seated ? 0 : -1;
